Moving an item between the ground page and the fighter always takes two clicks, one to pick it up and one to aim at a free slot. The middle button does nothing of its own: it acts like the left one. A middle click on an item should send it straight to the first free place on the other side that takes it. From the ground, weapons should try the hands and sides first and other things should try them last. If an item is already on the mouse, a middle click on a slot should send that item across and end the drag. With no free place, nothing should move. Left and right clicks stay as they are.

ClickSlot decides what a click does. A click beside every slot goes to ReturnItem, a slot the fighter does not have gives an empty result, and the right button goes to TakeMagazine. Everything after that is decided by Dragging alone: TakeItem when the mouse is empty, PutItem when it is not. MouseButton also has Middle, and since only Right is tested, a middle click falls through and behaves exactly like a left click.

That leaves a button free, and the window's most repetitive job could use it. Clearing the ground page or dropping gear means picking up each item and then finding an empty slot for it by eye. The rules already know which slots exist, which are empty and which take a given item, so they can choose the destination themselves.

PutDownDraggedItem already does most of that search. It builds a list of slots in order of preference, skips the ones SlotExists denies, and takes the first slot that is empty and passes SlotTakes. I want the new move to use the same test for a free place, so I pull that search out into AddPlaces, AddPage and FirstFree and let both callers use them. A second copy of the loop could drift away from the first over pack slots or long items.

For PutDownDraggedItem itself the order must stay the same. Today, an item with flgDrag 34 yields the list 34, then 30 to 59, then the existing slots from 0 to 29, because the first pass picks the page that equals fromGround. With AddPage called for fromGround and then for its opposite, the list is identical. When FirstFree gives -1, the drag is undone, as it is now when the loop runs out. OnGroundPage also has an upper bound, which changes nothing here, since flgDrag is either -1 or an inventory slot up to SlotGroundLast.

The new move needs a different order when it goes from the ground to the fighter. Simply taking slots from 0 upwards would put a magazine or a medical kit into the right hand whenever that hand is free, and that is rarely what the player wants. So PlacesAcross tries SlotHead up to the last slot before the ground page first, and slots 0 to 3 last. A weapon gets the reverse, because an empty hand is the natural place for it. Starting at SlotHead has a useful side effect: a helmet, a vest or a pack meets its own worn place before any pocket, and SlotTakes keeps other things out of those three slots.

Going the other way there is nothing to prefer, so the item takes the first empty slot of the ground page. Long items need no special case in either direction, since SlotTakes already limits them to the hands, the sides and the ground.

A concrete case: a magazine lies in ground slot 34, the mouse is empty and slot 7 is the first free place after the worn ones. Today a middle click on 34 reaches TakeItem, and the magazine ends up on the mouse with flgDrag 34. With SendAcross the magazine lies in slot 7, slot 34 is empty and flgDrag stays -1. The result has step None and a move with src 34, dst 7 and ok set.

I considered running MoveItem from slot to slot instead of writing the record directly, and decided against it. MoveItem works out what the two records make of each other, and an emptied slot can still carry the second load of an item that was dropped from it. A grenade sent there could then be treated as loading a launcher that is gone. MoveItem's handling of a used-up item also ends the drag, which only makes sense when the source is the mouse. FirstFree has already checked that the destination is empty and takes the item, so a plain assignment is enough.

The source slot is then cleared with InvSlotClear and SecondLoad::Emptied. Swapping the two records would be shorter, but it would carry any leftover second load from the destination into the source slot. Clearing the slot leaves no such remainder behind.

The second situation is a middle click while something is already on the mouse. Today this puts the item into the clicked slot or exchanges it. I make it send the carried item to the page opposite flgDrag, whichever existing slot is clicked. This pairs well with the right button: a magazine taken out of a gun in slot 40 has flgDrag 40, so a middle click on that same gun puts the magazine into a pocket, with no need to aim. EndDrag clears the mouse, and the step is PutDown with the destination as its slot, which is what that step already means. After an exchange, flgDrag is the slot of the exchange, so "across" is measured from there.

If every suitable place is taken, FirstFree gives -1 and SendAcross returns before it writes anything. An item in a slot stays there, and a carried item stays on the mouse with its drag record intact, so a later UndoDrag still works. A middle click on an empty slot with an empty mouse also changes nothing. I leave move unset in these cases, because no move was attempted against a particular slot.

The new branch comes after the check for -1 and after SlotExists. A middle click beside every slot therefore still tries to return the carried item, and one on a pack place the fighter lacks still does nothing. MouseButton::None keeps falling through to the left-button behaviour, because nothing here calls for changing it.

The player-input rules pass the button of the click straight into ClickSlot, so no new entry point is needed. What still has to be checked is the window's side: for a move between two slots it gets step None with a successful move whose source is not the mouse. It probably redraws both pictures from dst and src, because ok is documented as the two pictures changing places, but I would confirm that in the running window.

Tests should cover a magazine from the ground with slots 0 and 7 both free, which must land in 7, and a short weapon in the same position, which must land in 0. A helmet should go to the bare head, and a long gun with slots 0 to 3 full should stay on the ground. The carried case needs a magazine taken from a ground gun and sent across, with the drag ended, and the same case with the fighter full, where inventory and drag record must be unchanged. The existing cases for PutDownDraggedItem should pass as they are, and they guard the shared search.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* ReloadSound = "weapons\\reload";
+
+// Whether slot lies on the ground page; every other slot is the fighter's.
+bool OnGroundPage(int16_t slot) { return slot >= SlotGroundFirst && slot <= SlotGroundLast; }
 
 MoveMode ChooseMode(const Game& g, const ItemRec& s, const ItemRec& d) {
     const std::string& sup = s.Supply;
@@ -62,6 +65,45 @@
     pic.clear();
     EndDrag(g, drag);
     result.dragEnded = true;
+}
+
+// Adds to order those of the slots first..last that fighter u has.
+void AddPlaces(const UnitRec& u, std::vector<int16_t>& order, int16_t first, int16_t last) {
+    for (int16_t slot = first; slot <= last; ++slot)
+        if (SlotExists(u, slot)) order.push_back(slot);
+}
+
+// Adds a whole page to order: the ground page, or the fighter's own slots.
+void AddPage(const UnitRec& u, std::vector<int16_t>& order, bool ground) {
+    if (ground)
+        AddPlaces(u, order, SlotGroundFirst, SlotGroundLast);
+    else
+        AddPlaces(u, order, SlotHand, SlotGroundFirst - 1);
+}
+
+// The first empty slot of order that takes item, -1 when there is none.
+int16_t FirstFree(const UnitRec& u, const std::vector<int16_t>& order, const ItemRec& item) {
+    for (int16_t slot : order)
+        if (u.Inventory[slot].Code.empty() && SlotTakes(slot, item)) return slot;
+    return -1;
+}
+
+// The slots an item sent to the other page tries, in order. On the fighter
+// a weapon tries the hands and sides first; anything else tries them last,
+// so that it comes into the hand only when no other place is free. The
+// worn places come before the pockets: a helmet goes on the head first.
+std::vector<int16_t> PlacesAcross(const Game& g, const ItemRec& item, bool toGround) {
+    const UnitRec& u = g.unit();
+    std::vector<int16_t> order;
+    if (toGround) {
+        AddPage(u, order, true);
+        return order;
+    }
+    const bool weapon = ItemCategory(g, item.Code) == Category::Weapon;
+    if (weapon) AddPlaces(u, order, SlotHand, SlotHead - 1);
+    AddPlaces(u, order, SlotHead, SlotGroundFirst - 1);
+    if (!weapon) AddPlaces(u, order, SlotHand, SlotHead - 1);
+    return order;
 }
 
 // Puts item into slot.
@@ -123,6 +165,39 @@
     return click;
 }
 
+// Sends an item between the ground page and the fighter in one click: the
+// one on the mouse, across from the page it came from, or else the one in
+// slot. With no free place for it nothing changes.
+ClickResult SendAcross(Game& g, DragRec& drag, int16_t slot) {
+    ClickResult click;
+    click.slot = slot;
+    UnitRec& u = g.unit();
+    const bool carried = Dragging(drag);
+    const int16_t src = carried ? static_cast<int16_t>(SlotDrag) : slot;
+    const ItemRec item = u.Inventory[src];
+    if (item.Code.empty()) return click;
+    const bool toGround = !OnGroundPage(carried ? drag.flgDrag : slot);
+    const int16_t dst = FirstFree(u, PlacesAcross(g, item, toGround), item);
+    if (dst == -1) return click;
+
+    // Written straight into the empty slot, not through MoveItem: a second
+    // load left behind in that slot must not take the item for its own.
+    u.Inventory[dst] = item;
+    MoveResult move;
+    move.dst = dst;
+    move.src = src;
+    move.ok = true;
+    click.move = move;
+    if (carried) {
+        EndDrag(g, drag);
+        click.step = DragStep::PutDown;
+        click.slot = dst;
+    } else {
+        InvSlotClear(g, slot, SecondLoad::Emptied);
+    }
+    return click;
+}
+
 ClickResult PutItem(Game& g, DragRec& drag, int16_t slot) {
     ClickResult click;
     click.slot = slot;
@@ -256,6 +331,7 @@
     if (slot == -1) return ReturnItem(g, drag);
     if (!SlotExists(g.unit(), slot)) return {};
     if (button == MouseButton::Right) return TakeMagazine(g, drag, slot);
+    if (button == MouseButton::Middle) return SendAcross(g, drag, slot);
     if (!Dragging(drag)) return TakeItem(g, drag, slot);
     return PutItem(g, drag, slot);
 }
@@ -269,25 +345,18 @@
     // pack slot the worn pack does not offer is no free slot.
     std::vector<int16_t> order;
     if (drag.flgDrag >= 0 && drag.flgDrag <= SlotGroundLast) order.push_back(drag.flgDrag);
-    const bool fromGround = drag.flgDrag >= SlotGroundFirst;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool ground = (pass == 0) == fromGround;
-        const int16_t first = ground ? SlotGroundFirst : SlotHand;
-        const int16_t last = ground ? SlotGroundLast : SlotGroundFirst - 1;
-        for (int16_t slot = first; slot <= last; ++slot)
-            if (SlotExists(u, slot)) order.push_back(slot);
-    }
-    for (int16_t slot : order) {
-        if (!u.Inventory[slot].Code.empty() || !SlotTakes(slot, item)) continue;
-        PutBack back;
-        LayDown(g, back, slot, item);
-        EndDrag(g, drag);
-        back.dragEnded = true;
-        return back;
-    }
+    const bool fromGround = OnGroundPage(drag.flgDrag);
+    AddPage(u, order, fromGround);
+    AddPage(u, order, !fromGround);
+    const int16_t slot = FirstFree(u, order, item);
     // A long gun with every long place full, or a magazine with every slot
     // full.
-    return UndoDrag(g, drag);
+    if (slot == -1) return UndoDrag(g, drag);
+    PutBack back;
+    LayDown(g, back, slot, item);
+    EndDrag(g, drag);
+    back.dragEnded = true;
+    return back;
 }
 
 // Each exchange put the item then on the mouse into a slot that had taken
